The step-order test for registry files only deletes keys that the same file makes again at once, so a key that is emptied but not removed would go unnoticed. Please check that a deleted key stays gone, that its parent and siblings survive, and that deleting an absent key creates nothing. A key left empty by such a deletion must also survive the settings store's next save.

In the present step-order test, the file deletes M and N, and each deletion is followed directly by a [key] line for the same key. The expected dump therefore contains R\M with only the new value m, and a bare R\N. That proves the old contents go away, but not that the key itself does. If a deletion step merely cleared the key and left it in the tree, both results would be identical, because the next line makes the key again anyway.

The missing cases are deletions that stand alone. I add three at the end of the same file. O is deleted whole while the tree holds O\Sub, so O has to vanish from the dump. P\Sub is deleted under the spelling p\SUB while P\Side holds a value, so P and P\Side have to stay. Q\Sub is deleted although the tree has no Q, so no Q may appear. RegistryTree documents names as case-insensitive with the stored case kept, and RegImport::applyTo promises that deletions remove and nothing else changes, so these expectations follow from the declared behaviour.

With the present input the dump ends at R\N. With the new input it goes on with R\P and R\P\Side, the latter holding side=4::1:, and it names neither O nor Q. A deletion that only cleared its key would print R\O, and one that created the path before removing its last part would print R\Q. I extend this test instead of writing a separate one because it already compares the whole tree as text, so an unexpected key shows up without a dedicated check. The new deletions come after the existing entries and concern other keys, so the expected lines for M and N stay as they are.

A second consequence belongs to the settings store. Its save omits the [key] line of a key that has no values but has keys below it, since the children's lines make it again. When a deletion takes the last child, the parent becomes an empty leaf, and nothing else in the file would recreate it. In the new test the file creates Label\Settei12 with a value and then deletes it. After loading, Label is empty and childless, so the save must give it a line of its own. If the save treated it as implied, the next start would lose Label without any error.

That test has to go through Registry instead of calling RegFile::write directly, because the omission is the store's choice and the export lists every key. It writes Common\Version before flush so that there is certainly a pending change to save. After reopening the file it checks that the load succeeded, that Label exists and that Label\Settei12 does not. The last check matters as much as the one for Label, since a deletion that was lost on the way would also keep Label alive.

@@ -301,10 +301,18 @@
         + "[-" + kOwnKey.mid(1) + "\\M]\r\n"
         + kOwnKey + "\\M]\r\n\"m\"=dword:00000003\r\n"
         + "[-" + kOwnKey.mid(1) + "\\N]\r\n"
-        + kOwnKey + "\\N]\r\n";
+        + kOwnKey + "\\N]\r\n"
+        // Deleted and not made again: a whole key, one sub-key of two (named
+        // in another case), and a key that was never there.
+        + "[-" + kOwnKey.mid(1) + "\\O]\r\n"
+        + "[-" + kOwnKey.mid(1) + "\\p\\SUB]\r\n"
+        + "[-" + kOwnKey.mid(1) + "\\Q\\Sub]\r\n";
     RegistryTree tree;
     tree.ensure("M").setValue(RegValue::number("old", 1));
     tree.ensure("N\\Sub").setValue(RegValue::number("old", 1));
+    tree.ensure("O\\Sub").setValue(RegValue::number("old", 1));
+    tree.ensure("P\\Sub").setValue(RegValue::number("old", 1));
+    tree.ensure("P\\Side").setValue(RegValue::number("side", 1));
     const RegImport import = RegImport::prepare(RegFile::parse(file), kRoot);
     ASSERT_TRUE(import.ok()) << import.error->message().toStdString();
     import.applyTo(tree);
@@ -315,7 +323,31 @@
               "R\\K\n a=4::4:\n c=4::3:\n d=4::5:\n"
               "R\\L\n z=4::2:\n"
               "R\\M\n m=4::3:\n"
-              "R\\N\n");
+              "R\\N\n"
+              "R\\P\n"
+              "R\\P\\Side\n side=4::1:\n");
+}
+
+TEST(HostileRegFile, AKeyLeftEmptyByADeletionIsStillSaved)
+{
+    // The store's save writes no line for an empty key with keys below it.
+    // Once the last of those is deleted, only a line of its own keeps the
+    // key for the next start.
+    const QByteArray file = kHeader4
+        + kOwnKey + "\\Label\\Settei12]\r\n\"A\"=\"x\"\r\n"
+        + "[-" + kOwnKey.mid(1) + "\\Label\\Settei12]\r\n";
+    const QString path = morvik::test::scratchDir() + "/settings.reg";
+    writeAll(path, file);
+    {
+        Registry store(path);
+        ASSERT_EQ(store.loadReport().kind, Registry::LoadReport::Kind::Loaded) << store.loadReport().reason.toStdString();
+        store.writeInt("Common", "Version", 2203);
+        ASSERT_TRUE(store.flush());
+    }
+    const Registry back(path);
+    ASSERT_EQ(back.loadReport().kind, Registry::LoadReport::Kind::Loaded) << back.loadReport().reason.toStdString();
+    EXPECT_TRUE(back.hasKey("Label"));
+    EXPECT_FALSE(back.hasKey("Label\\Settei12"));
 }
 
 TEST(HostileRegFile, Hex1TextsThatAreNoTextAreRefusedWithTheirLine)
